Changing an element's Z, changing a nuclide's Z or A, or deleting either one leaves some of its records behind. A decay whose nuclide was never added stays under the old Z when the element is re-keyed or deleted. A line whose decay was never added stays in the same way under its element or nuclide. Such leftovers still turn up in lookups and attach themselves to whatever is added there next. Decays and lines should follow their element or nuclide even when the record between is absent. An element change that would put such a decay on an occupied key should return -100 and move nothing.

The keys already say which element and nuclide every record belongs to, but these operations do not use the keys that way. They go down one level at a time. SetElement collects the nuclides in the element's range and calls MoveNuclideChildren for each of them. DelElement collects the same nuclides and calls DelNuclide, which in turn collects decays and calls DelDecayMode. A record is therefore reached only when every level between it and the changed parent has a record of its own.

That assumption is weaker than the data. The add calls probably do not insist on a parent, since the shared fields in the key are the link between levels. A decay without a nuclide, or a line without a decay, is then a legal state of the store. The re-key and delete paths have to cope with it, because otherwise they return success while part of the element stays where it was.

Take an element with Z 55 and one line for Z 55, A 137, decay mode 1, state 0 and subtype 2, with neither the nuclide nor the decay filed. The line's key is 0xB7521002. DelElement with key 0xB7000000 finds no nuclide in its range, so children is empty, nothing else is removed and the result is 0. The line survives. With the new code, the final scan runs from 0xB7000000 to 0xB7FFFFFF over radiationByKey, finds the line and passes its RadId to DelRadiation.

Re-keying the same element to Z 56 shows the other half. At present the nuclides vector is empty, MoveNuclideChildren is not called, and the line stays at 0xB7521002 with Z 55 while its element says 56. Afterwards SetElement calls MoveNuclideChildren for the old range with N 82, and the line ends at 0xB8521002. If the nuclide exists and only the decay is missing, the present call does run, but it moves lines only through the decays it collected, so the line is still left behind.

One alternative is to make the add calls refuse a record whose parent is missing. I reject that because it would break callers that rightly add in another order, and an importer may well depend on the freedom. Creating the missing parents silently is no better, since it would invent nuclides with empty data. Following the key range keeps what can be stored as it is and corrects only the operations that lose records.

For SetElement I let N run from 0 to 255, which is every value its 8-bit field in the key can hold, and use the existing DecaysCanMove and MoveNuclideChildren for each N. Collecting the N values that occur in the decay and line maps would save some lookups, but it needs more code for an operation that is rare. The nuclide loop then only re-keys nuclides, and their children move in the second loop together with the parentless ones. Since ek keeps the old element key, the old ranges can still be computed after the element itself has moved.

The refusal check has to widen along with the move. Today DecaysCanMove is asked only for filed nuclides. If a decay without a nuclide were moved unchecked onto an occupied key, the insert into decayMap would fail and the decay would be lost with its node. So the check runs over the same 256 values before the element node is extracted. The visible consequence is that SetElement can now return -100 where it used to return 0 and leave that decay under the old Z.

Lines need no such refusal, because several of them can share a key. In MoveNuclideChildren the decays go first and take their lines, so whatever remains in the old nuclide range is a line without a decay. I take the first one, move everything under its decay key with the line's own decayMode and MetaStable, and search again from the start of the range. Each pass should empty one decay key, and the new keys lie outside the old range because Z or N differs, so the loop ends. SetNuclide probably gains from this without a change of its own, as it should go through the same function.

In the delete functions the order matters as well. DelElement first lets DelNuclide do its work, then collects the decays still in the element's range, and only then the remaining lines. DelNuclide does the same one level down. Keys and RadIds are gathered into vectors before any of their own records is erased, as the present loops do, because the calls erase from the maps being walked.

Tests should file a line alone, a decay alone with a line, and a complete chain beside them, then re-key and delete at both levels. They should check that every record has the new Z or is gone, and that a complete chain still gives the result it gives today. One more case should put a parentless decay of Z 55 opposite a decay of Z 56 with the same N, mode and state, expect -100, and confirm that the element, its nuclides and both decays keep their old keys.

@@ -244,8 +244,10 @@
     return 0;
 }
 
-// A null argument leaves its field as it is. A new Z gives the element a new key and takes its
-// nuclides, their decays and the lines of those along.
+// A null argument leaves its field as it is. A new Z gives the element a new key and takes every
+// nuclide, decay and line of the old Z along, also a decay without its nuclide or a line without
+// its decay. A nuclide or decay already filed under one of the new keys refuses the change with
+// -100.
 int CNUC::SetElement(int key, const int* Z, const char* symbol, const char* name)
 {
     CElement* e = FindElement(key);
@@ -262,11 +264,13 @@
         // element and no others. The keys are collected first because re-keying during the walk
         // would disturb the iterator.
         for (auto n = nuclideMap.lower_bound(ek); n != nuclideMap.end() && n->first <= (ek | 0x00FFFFFFu); ++n) {
-            if (nuclideMap.count(uint32_t(MakeNuclideKey(*Z, n->second->N))) ||
-                !DecaysCanMove(n->first, *Z, n->second->N))
-                return -100;
+            if (nuclideMap.count(uint32_t(MakeNuclideKey(*Z, n->second->N)))) return -100;
             nuclides.push_back(n->first);
         }
+        // A decay can be filed without its nuclide, so every N that fits the key is tested and not
+        // only those of the nuclides found above.
+        for (int N = 0; N <= 255; ++N)
+            if (!DecaysCanMove(ek | (uint32_t(N) << 16), *Z, N)) return -100;
         // A map key cannot be changed in place, so the node is taken out, renamed and put back. e
         // stays valid meanwhile, since the node owns the record through a pointer.
         auto node = elementMap.extract(ek);
@@ -277,11 +281,11 @@
             auto n = nuclideMap.extract(k);
             n.mapped()->Z = *Z;
             n.key() = uint32_t(n.mapped()->GetKey());
-            int N = n.mapped()->N;
             nuclideMap.insert(std::move(n));
-            // k is still the old key: the decays stay filed under it until this call moves them.
-            MoveNuclideChildren(k, *Z, N);
         }
+        // ek is still the old key: the decays and lines stay filed under it until these calls move
+        // them. Every N is visited, as in the test above, to reach those without a nuclide.
+        for (int N = 0; N <= 255; ++N) MoveNuclideChildren(ek | (uint32_t(N) << 16), *Z, N);
     }
     if (symbol) CopyText(e->Symbol, sizeof e->Symbol, symbol);
     if (name) CopyText(e->name, sizeof e->name, name);
@@ -344,6 +348,16 @@
     for (auto n = nuclideMap.lower_bound(k); n != nuclideMap.end() && n->first <= (k | 0x00FFFFFFu); ++n)
         children.push_back(n->first);
     for (uint32_t c : children) DelNuclide(int(c));
+    // What is left in the range has no nuclide of its own: first the decays, which take their
+    // lines along, then the lines that have no decay either.
+    children.clear();
+    for (auto d = decayMap.lower_bound(k); d != decayMap.end() && d->first <= (k | 0x00FFFFFFu); ++d)
+        children.push_back(d->first);
+    for (uint32_t c : children) DelDecayMode(int(c));
+    std::vector<int> lines;
+    for (auto r = radiationByKey.lower_bound(k); r != radiationByKey.end() && r->first <= (k | 0x00FFFFFFu); ++r)
+        lines.push_back(r->second->RadId);
+    for (int id : lines) DelRadiation(id);
     return 0;
 }
 
@@ -461,6 +475,11 @@
     for (auto d = decayMap.lower_bound(k); d != decayMap.end() && d->first <= (k | 0x0000FFFFu); ++d)
         children.push_back(d->first);
     for (uint32_t c : children) DelDecayMode(int(c));
+    // Lines still in the range were filed without their decay, so no DelDecayMode reached them.
+    std::vector<int> lines;
+    for (auto r = radiationByKey.lower_bound(k); r != radiationByKey.end() && r->first <= (k | 0x0000FFFFu); ++r)
+        lines.push_back(r->second->RadId);
+    for (int id : lines) DelRadiation(id);
     return 0;
 }
 
@@ -615,6 +634,15 @@
         node.key() = uint32_t(d->GetKey());
         decayMap.insert(std::move(node));
         MoveDecayLines(k, Z, N, d->decayMode, d->MetaStable);
+    }
+    // Lines still in the old range were filed without their decay. Each call empties the range of
+    // one decay key, so the search starts again from the front until nothing is left. The new keys
+    // lie outside the range, because Z or N differs.
+    for (;;) {
+        auto r = radiationByKey.lower_bound(nuclideKey);
+        if (r == radiationByKey.end() || r->first > (nuclideKey | 0x0000FFFFu)) break;
+        const CRadiation* line = r->second;
+        MoveDecayLines(r->first & kDecayMask, Z, N, line->decayMode, line->MetaStable);
     }
 }
 
